When the setup of the printer media benchmark fails, the message often does not say what went wrong. Any failing floor command gives only "a floor command failed", packing and transforming the package share one text, and the HTTP server is blamed even when curl itself cannot run. A simulator that prints no port is accepted as port 0, so the trouble only appears later. Setup should stop at these failures, and also when the port setting cannot be written. The message should name the step that failed and include the code or text it gave.

The benchmark does a lot of work before it times anything: it starts the printer simulator, writes that simulator's port into a settings file, packs a package, and measures a floor with tar, curl and a bare program start. When one of those steps breaks, the person running it has only the text of a std::runtime_error to go on. In several places that text discards the one fact that would help, and in one place there is no error at all.

The clearest case is Fastest. It takes a body that returns bool, so each caller compares the exit code with 0 and throws the number away before Fastest sees it. Four different commands go through it: tar packing, tar unpacking, the curl transfer and the program's "--version" run. If tar packing ends with exit code 2, the message is "a floor command failed", and it is the same text for a curl that cannot be started. With the new code the first case reads: the floor command "tar -cf" ended with exit code 2.

To get there, the body returns the exit code itself and Fastest takes the command's name as its first argument. I considered keeping the bool and letting each lambda throw its own message, but that would repeat the same check and wording in four places. The loop already owns the decision to give up, so it is the natural place to build the text. The timing is unaffected: the clock starts before the body as it does now, and the message is built only on failure.

An exit code of -1 needs its own wording. RunToEnd gives it when the child cannot be started, and ChildProcess::Wait also returns -1 when the child did not exit normally, for example because a signal ended it. Printing "exit code -1" would suggest that the command chose that value. A small helper, Failure, therefore says that the command did not start or did not exit normally, and prints the number for any other code. It makes no claim about which of the two happened, because the value does not distinguish them.

The simulator's port is the silent case. The constructor uses ReadLine().value_or("0"), so a simulator that closes its output, or prints nothing before the timeout, leaves the port at "0". That value is written to the settings as if it were real, and the failure probably surfaces much later as a connection error in some benchmark. If the line is not a number, for instance "ready", std::stoul throws std::invalid_argument, whose text does not mention the simulator.

SimulatorPort handles both. A missing line gives "the simulator printed no port", and "ready" gives: the simulator printed "ready" instead of its port. I use std::strtoul because it returns 0 when there is no number, so a single range check from 1 to 65535 covers non-numeric text, zero and values that are too large, without a try block. It skips leading blanks and stops at the first non-digit just as std::stoul does, so a line such as "40123" still yields 40123.

The next step in the constructor has a similar hole. WriteDword returns a bool that is ignored today, so if the settings file cannot be written, the transport would not learn the simulator's port. Checking the port and then ignoring a failed write of it would leave the same confusion one line further down. The constructor therefore throws when the write fails.

In AddPackage, the archive call and the transform call are joined with ||, and either failure reports "cannot pack the package". The two calls fail for different reasons and return different types. ArchiveMiniPopFiles returns an int32_t, so its failure value of 11 becomes "cannot pack the package: result 11". The transform returns an enumeration whose order is fixed in its header, so I print its numeric value after "cannot transform the package: outcome". A switch giving each outcome a name would be friendlier, but it would copy the library's enumeration into a benchmark for a rare failure. The transform still runs only after the archive call has succeeded.

StartWebServer probes with curl up to 100 times and then says the HTTP server does not answer. If curl is missing, every probe fails and the message blames the wrong program. I keep the exit code of the last probe and append it through Failure. A refused connection then shows curl's exit code 7, while a curl that never started is described as such. I leave the retry count and the 50 ms pause alone, since a server that is still starting also fails its first probes.

All of these remain std::runtime_error thrown from the same setup steps, so a successful run measures and reports what it does today. No automated case fits inside a benchmark program, but the behaviour is easy to check by hand. Running with no curl in PATH should produce a message that names curl, and a stand-in simulator that prints a word should have that word quoted back. A stand-in that exits without printing should stop the setup before any port is written.

@@ -77,14 +77,36 @@
     return child.Wait();
 }
 
-// Seconds of the fastest of three runs of `body`, which must succeed.
+// What an exit code of RunToEnd other than 0 says, to end an error message.
+std::string Failure(int exitCode)
+{
+    if (exitCode == -1) return "did not start or did not exit normally";
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// The port the simulator prints as its first line.
+uint32_t SimulatorPort(testsupport::ChildProcess& simulator)
+{
+    const std::optional<std::string> line = simulator.ReadLine();
+    if (!line) throw std::runtime_error("the simulator printed no port");
+    const unsigned long port = std::strtoul(line->c_str(), nullptr, 10);  // 0 when it is no number
+    if (port == 0 || port > 65535) {
+        throw std::runtime_error("the simulator printed \"" + *line + "\" instead of its port");
+    }
+    return static_cast<uint32_t>(port);
+}
+
+// Seconds of the fastest of three runs of `body`, which returns the exit
+// code of the command it runs; one other than 0 is thrown, naming `command`.
 template <class Body>
-double Fastest(Body&& body)
+double Fastest(const std::string& command, Body&& body)
 {
     double best = 0;
     for (int run = 0; run < 3; ++run) {
         const Clock::time_point start = Clock::now();
-        if (!body()) throw std::runtime_error("a floor command failed");
+        if (const int exitCode = body(); exitCode != 0) {
+            throw std::runtime_error("the floor command \"" + command + "\" " + Failure(exitCode));
+        }
         const double seconds = SecondsSince(start);
         best = run == 0 ? seconds : std::min(best, seconds);
     }
@@ -133,11 +155,12 @@
         if (!printer.Start(simulator)) {
             throw std::runtime_error("cannot start the simulator");
         }
-        const std::string port = printer.ReadLine().value_or("0");
+        const uint32_t port = SimulatorPort(printer);
         setenv("TVL_MACHINE_CONFIG_DIR", folder.c_str(), 1);
         platform::SettingsStore settings(folder / "user.ini", folder / "machine.ini");
-        settings.WriteDword(platform::Hive::LocalMachine, "Software\\Oxlen\\Tavolin\\Transport", "Port",
-                            static_cast<uint32_t>(std::stoul(port)));
+        if (!settings.WriteDword(platform::Hive::LocalMachine, "Software\\Oxlen\\Tavolin\\Transport", "Port", port)) {
+            throw std::runtime_error("cannot write the simulator's port to the settings");
+        }
     }
     // A maker's package of the printer's model with `count` media the
     // printer does not hold yet (the ones after its own).
@@ -154,9 +177,15 @@
         }
         benchsupport::WriteBenchIndex(header, source / "container" / "pop-header.xml");
         fs::copy_file(folder / "state" / "media" / "mit_map.xml", source / "container" / "mit_map.xml");
-        if (ArchiveMiniPopFiles((source / "container").string(), package.string(), "0301" "9B0A" "03" "01", false) != 0 ||
-            TransformPackageForWriting(package.string()) != PackageTransformOutcome::Done) {
-            throw std::runtime_error("cannot pack the package");
+        if (const int32_t result = ArchiveMiniPopFiles((source / "container").string(), package.string(),
+                                                       "0301" "9B0A" "03" "01", false);
+            result != 0) {
+            throw std::runtime_error("cannot pack the package: result " + std::to_string(result));
+        }
+        if (const PackageTransformOutcome outcome = TransformPackageForWriting(package.string());
+            outcome != PackageTransformOutcome::Done) {
+            throw std::runtime_error("cannot transform the package: outcome " +
+                                     std::to_string(static_cast<int>(outcome)));
         }
         return package;
     }
@@ -194,14 +223,14 @@
             pack.push_back(guid);
             floor.bytes += fs::file_size(folder / "state" / "media" / "minipop" / (Key(i) + ".tar"));
         }
-        floor.pack = Fastest([&] {
+        floor.pack = Fastest("tar -cf", [&] {
             fs::remove(work / "files.tar");
-            return RunToEnd(pack) == 0;
+            return RunToEnd(pack);
         });
-        floor.unpack = Fastest([&] {
+        floor.unpack = Fastest("tar -xf", [&] {
             fs::remove_all(work / "out");
             fs::create_directories(work / "out");
-            return RunToEnd({"tar", "-xf", (work / "files.tar").string(), "-C", (work / "out").string()}) == 0;
+            return RunToEnd({"tar", "-xf", (work / "files.tar").string(), "-C", (work / "out").string()});
         });
         // As many bytes as the media's archives, in one file.
         const std::string blob = "blob-" + std::to_string(count);
@@ -210,7 +239,7 @@
         fs::resize_file(folder / "web" / blob, floor.bytes);
         StartWebServer();
         const std::string url = "http://127.0.0.1:" + std::to_string(webPort) + "/" + blob;
-        floor.transfer = Fastest([&] { return RunToEnd({"curl", "-sf", "-o", "/dev/null", url}) == 0; });
+        floor.transfer = Fastest("curl " + url, [&] { return RunToEnd({"curl", "-sf", "-o", "/dev/null", url}); });
         return floors.emplace(count, floor).first->second;
     }
 
@@ -222,11 +251,13 @@
                                     (folder / "web").string() + "' " + std::to_string(webPort) + " 2>/dev/null";
         if (!web.Start({"sh", "-c", command}, false)) throw std::runtime_error("cannot start the HTTP server");
         const std::string probe = "http://127.0.0.1:" + std::to_string(webPort) + "/";
+        int exitCode = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (RunToEnd({"curl", "-sf", "-o", "/dev/null", probe}) == 0) return;
+            exitCode = RunToEnd({"curl", "-sf", "-o", "/dev/null", probe});
+            if (exitCode == 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        throw std::runtime_error("the HTTP server does not answer");
+        throw std::runtime_error("the HTTP server does not answer: curl " + Failure(exitCode));
     }
 
     static CPrinterDiscoverData Printer() { return testsupport::SimPrinterRecord(); }
@@ -332,7 +363,7 @@
 {
     const fs::path index = Env().folder / "state" / "media" / "pop_header.xml";
     const std::string program = (fs::path(TVL_BINARY_DIR) / "bin" / "qunptvl").string();
-    const double floor = Fastest([&] { return RunToEnd({program, "--version"}) == 0; });
+    const double floor = Fastest(program + " --version", [&] { return RunToEnd({program, "--version"}); });
     AgainstFloor(state, floor, 0, [&] {
         Require(Env().Command("/checksum", index) == 0, state, "/checksum failed");
     });
